The prompt tests barely cover which console characters count as an answer. The rest of an earlier line is checked for `ask_yes` only, with a leftover "n" and never a leftover "y", which could pass for consent. `ask_quit` and the discarding mode of `wait_for_key` have no such check. Input that stops without a final newline is untested for `ask_yes`, `ask_quit` and the path prompt, as is a path prompt that gets no answer after a refusal. Please cover these cases, so that a stray keystroke or short piped input cannot silently change a run.

These tests script console input on a `FakePlatform` and check whether a question lets the run go on. What matters for such questions is which character they take as the answer. Console input comes in lines while most of these questions read single characters, so part of an earlier line can still be pending when the next question is asked. The present tests touch that situation once, in `AskYesDiscardsTheRestOfAnEarlierLine`, and with one input only.

That one input is "xn\ny\n". The test reads 'x' itself, so "n\n" is pending, and `ask_yes` has to drop it and read the 'y' on the next line. This does catch a prompt that forgets to discard, because 'n' would end the run. It does not show the direction that does harm, though. A leftover 'y' taken as consent makes the run go on when nobody has agreed to the question being asked.

I therefore turn this test into a small table and keep the present input as its first row. The second row is "xy\nn\n": after 'x' is read, "y\n" is pending, and the real answer is 'n', so the run must end. A prompt that looked further along the input for a 'y' would satisfy the present row and fail this one. The third row is "xy\n", where nothing remains after the discard. The end of input is a refusal, so that run must end too.

`ask_quit` needs the same treatment, since its contract also says that it discards pending input before it asks. I give it a test of its own with three rows. With "xq\n\n" the pending 'q' must not end the run, because the next line is empty and an empty line goes on. With "xn\nq\n" the answer is the 'q' on the second line. With "xn\n" the discard uses up what is left, so the question meets the end of input and quits.

The "xn\n" row is the one that most clearly separates right from wrong at the end of input. If `ask_quit` did not discard, it would read 'n' and go on. With the discard it finds nothing and ends with "Program ended.\n". I compare the output as well as the ending, in the same way as the neighbouring `ask_quit` test does, so that a run that ends without its last line would also be noticed.

`wait_for_key` takes a `discard_first` flag, and the calls in its present test pass false. I want the effect of the flag stated by a direct comparison. Given "xy\n" with 'x' already read, `wait_for_key(false)` takes the pending 'y' as the key and returns true. `wait_for_key(true)` drops "y\n", finds the end of input and returns false. The same input thus gives opposite results, and the expectation is simply the negation of the flag.

All three of these tests need the same preparation: set the input, then read its first character as an earlier question would have done. The present test does this inline and explains it in a comment. Repeating that in three places would blur the point of each test, so I put it in a small helper, `leave_pending`, next to the using declarations. I prefer this to setting `input_pos` directly, because the fake must also know that the last character read was not a newline. Reading through `read_char` keeps both in step.

The single-character tables gain a few inputs that concern position within a line. For `ask_yes` I add "ny\n" and " y\n", which both contain a 'y' that is not the first character and must therefore end the run. For `ask_quit` I add "xq\n", which must go on for the same reason. The present refusals contain no 'y' at all, so a prompt that searched the whole line for one would pass them unnoticed.

The other gap is input that stops without a newline, which is common when answers are piped in. For `ask_yes` I add "y" to the accepted answers, and for `ask_quit` I add "q" to the table. The character is there and should decide, even though no newline follows it. The empty string stays the last entry in both lists, which matters for `ask_yes` because the comment above its refusals refers to the last input being empty.

The path prompt reads a whole line, so it deserves its own check. With the input "\QRB\DLL" and no newline, I expect the prompt to go on, the field to hold exactly that text, and the output to be a single "Path => ". A reader that accepted only terminated lines would treat this as the end of input and end the run, although the path has been typed in full.

The last case is a refused path with no good answer after it. The present test follows 64 letters with 63 that fit, so it only shows the loop succeeding. I add 64 letters followed by the end of input, and 64 letters followed by an empty line. At the end of input the fake's `read_line` returns false and leaves the string untouched. A loop that ignored this result could see the same overlong line again and never stop. Both inputs must end the run, with the refusal printed once and "Path => " twice.

I leave two things unasserted on purpose. I do not check what the record holds after the path prompt ends the run, because the prompt's contract says nothing about it. I also do not check the output of `wait_for_key`, for the same reason. The expectations that I do add follow from the documented behaviour of the prompts, so they should hold for the program as it stands, and no existing check is loosened. Every table row reports its input when the ending is not the expected one, which makes a broken case easy to find.

@@ -18,8 +18,16 @@
 using support::FakePlatform;
 using support::run_until_end;
 
+// Sets the input and reads its first character, as an earlier question would have done, so that
+// the rest of that line is pending when the next question is asked.
+void leave_pending(FakePlatform* fake, const char* input) {
+  fake->input = input;
+  fake->read_char();
+}
+
 TEST(PromptsTest, AskYesGoesOnWithAnswersBeginningWithY) {
-  for (const char* answer : {"y\n", "Y\n", "yes\n"}) {
+  // The last one stops without a newline, as piped input may.
+  for (const char* answer : {"y\n", "Y\n", "yes\n", "y"}) {
     FakePlatform fake;
     fake.input = answer;
     auto ending = run_until_end(&fake, [] { return ask_yes(); });
@@ -30,7 +38,8 @@
 // The last input is empty: the end of input counts as a refusal, so an unattended run cannot go on
 // by default.
 TEST(PromptsTest, AskYesEndsSilentlyOnAnythingElse) {
-  for (const char* answer : {"\n", "n\n", "x\n", ""}) {
+  // Only the first character decides, so a 'y' further on in the line is no consent.
+  for (const char* answer : {"\n", "n\n", "x\n", "ny\n", " y\n", ""}) {
     FakePlatform fake;
     fake.input = answer;
     auto ending = run_until_end(&fake, [] { return ask_yes(); });
@@ -39,14 +48,19 @@
   }
 }
 
+// The 'x' was read by an earlier question. What follows it on the first line must be dropped: a
+// leftover "n" is no refusal and a leftover "y" no consent, even when no other line comes.
 TEST(PromptsTest, AskYesDiscardsTheRestOfAnEarlierLine) {
-  FakePlatform fake;
-  fake.input = "xn\ny\n";
-  // Leaves "n\n" pending. Taken as the answer it would end the run, so ask_yes must drop it and
-  // read the next line, "y".
-  fake.read_char();  // 'x' was read by an earlier question
-  auto ending = run_until_end(&fake, [] { return ask_yes(); });
-  EXPECT_FALSE(ending.ended);
+  const struct {
+    const char* input;
+    bool ends;
+  } cases[] = {{"xn\ny\n", false}, {"xy\nn\n", true}, {"xy\n", true}};
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    leave_pending(&fake, c.input);
+    auto ending = run_until_end(&fake, [] { return ask_yes(); });
+    EXPECT_EQ(ending.ended, c.ends) << c.input;
+  }
 }
 
 // The first character decides, in either case. An empty line goes on, but the end of input quits,
@@ -56,10 +70,25 @@
     const char* input;
     bool ends;
   } cases[] = {{"q\n", true}, {"Q\n", true}, {"quit\n", true}, {"\n", false},
-               {"x\n", false}, {"", true}};
+               {"x\n", false}, {"xq\n", false}, {"q", true}, {"", true}};
   for (const auto& c : cases) {
     FakePlatform fake;
     fake.input = c.input;
+    auto ending = run_until_end(&fake, [] { return ask_quit("Question?\n"); });
+    EXPECT_EQ(ending.ended, c.ends) << c.input;
+    EXPECT_EQ(ending.output, c.ends ? "Question?\nProgram ended.\n" : "Question?\n") << c.input;
+  }
+}
+
+// In the last case dropping "n\n" leaves nothing to read, so the question quits.
+TEST(PromptsTest, AskQuitDiscardsTheRestOfAnEarlierLine) {
+  const struct {
+    const char* input;
+    bool ends;
+  } cases[] = {{"xq\n\n", false}, {"xn\nq\n", true}, {"xn\n", true}};
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    leave_pending(&fake, c.input);
     auto ending = run_until_end(&fake, [] { return ask_quit("Question?\n"); });
     EXPECT_EQ(ending.ended, c.ends) << c.input;
     EXPECT_EQ(ending.output, c.ends ? "Question?\nProgram ended.\n" : "Question?\n") << c.input;
@@ -72,6 +101,15 @@
   fake.input = "\n";
   EXPECT_TRUE(wait_for_key(false));
   EXPECT_FALSE(wait_for_key(false));
+}
+
+// The pending 'y' serves as the key unless it is dropped first, which leaves nothing to read.
+TEST(PromptsTest, WaitForKeyDiscardsAnEarlierLineOnlyWhenAsked) {
+  for (bool discard_first : {false, true}) {
+    FakePlatform fake;
+    leave_pending(&fake, "xy\n");
+    EXPECT_EQ(wait_for_key(discard_first), !discard_first) << discard_first;
+  }
 }
 
 TEST(PromptsTest, PathPromptStoresTheAnswerAsTyped) {
@@ -108,5 +146,27 @@
   EXPECT_EQ(fake.output, "Path => The path is too long: at most 63 characters.\nPath => ");
 }
 
+// After the refusal comes the end of input or an empty line; neither may bring the question again.
+TEST(PromptsTest, PathPromptEndsWhenNoAnswerFollowsARefusal) {
+  for (const char* rest : {"\n", "\n\n"}) {
+    FakePlatform fake;
+    fake.input = std::string(64, 'a') + rest;
+    LogRecord record{};
+    auto ending = run_until_end(&fake, [&] { return path_prompt(&record); });
+    EXPECT_TRUE(ending.ended) << fake.input;
+    EXPECT_EQ(ending.output, "Path => The path is too long: at most 63 characters.\nPath => ")
+        << fake.input;
+  }
+}
+
+TEST(PromptsTest, PathPromptTakesALastLineWithoutItsNewline) {
+  FakePlatform fake;
+  fake.input = "\\QRB\\DLL";
+  LogRecord record{};
+  EXPECT_FALSE(path_prompt(&record).ends());
+  EXPECT_EQ(field_text(record.pathname), "\\QRB\\DLL");
+  EXPECT_EQ(fake.output, "Path => ");
+}
+
 }  // namespace
 }  // namespace qrb
